The sound tests trust their own measurements. Nothing checks that the WAV reader, the peak and loudness figures or the loop seam comparison give correct answers, so a mistake there could pass bad audio or reject good audio without anyone noticing. We want these parts held to small signals made in memory whose results can be worked out by hand, including WAV data that must be rejected and a loop that clicks in just one channel. The checks on the shipped sounds must keep their present limits and failure messages.

The tests in this file judge audio by numbers that the file computes itself. EffectsHaveSimilarLoudness depends on loudDb, and the music test works out a typical step and a seam step before it compares them. If one of those computations is wrong, the verdict on the assets is wrong too. No test here feeds these computations a signal with a known answer, so they are checked only indirectly, by whatever the shipped sounds happen to contain.

That indirect check is weak, because good assets exercise mainly the passing side. The seam comparison is the clearest case. If the seam step were read from the wrong frame, it would probably still be an ordinary small step of the music, and EXPECT_LE would still pass. A test that has never been shown a click gives little assurance that it can find one.

Two things stand in the way of direct tests. The WAV reader takes a path and calls readAll itself, so a test would have to write files to disk to try it. The seam computation sits inside the body of the music test, where only the background music reaches it. Both need a small reshaping before any new case can be written.

For the reader, I change the parameter from a path to the bytes and rename the function parseWav, since it no longer touches a file. The decode function then passes readAll(p) for the .wav extension, so a file on disk goes through the same reading and the same parsing as before. The alternative is to write temporary files from the tests, but that brings in cleanup and name clashes between parallel runs, and the parser only needs a string.

For the seam, I move the sorted steps, the 99.9th percentile and the last-to-first difference into seamOf, which takes a Pcm and a channel index and returns both numbers. The music test keeps its loop over the channels, its EXPECT_LE and its message text, and it only reads the values from the returned structure. Copying the formula into a new test would be shorter, but then the copy would be tested and the code that judges the music would not.

The Ogg and MP3 paths stay out of this. Giving them known input would need an encoder or binary fixtures, and their decoding is done by the libraries. The WAV reader is parsing code that belongs to this file, and a WAV file is simple enough to build from a few strings.

The test signal is a cosine at 441 Hz and 44100 Hz sampling, which makes one cycle exactly 100 frames. I choose a cosine and not a sine for the sake of the seam. With a sine, whole cycles put the seam at the zero crossing, where the step is as large as the largest ordinary step, so comparing the two would come down to float rounding. A cosine starts at its crest, where neighbouring samples are almost equal, and the margin is wide.

Take one second of that tone at amplitude 0.5. The first sample is 0.5 and the last is about 0.499, so the seam step is about 0.001, while the typical step is about 0.0314. Now drop the last 50 frames, so that the loop ends half a cycle early. The last sample becomes about -0.499 and the seam step about 0.999, with the typical step unchanged. The present formula gives the same numbers, but today it can be applied only to the music file. With seamOf, a test can require both outcomes.

The stereo case matters because the index arithmetic mixes frame and channel. I set the first sample of the second channel to -0.5 and leave the other channel alone. The second channel must then show a seam step of about 0.999 and the first must still look clean. The damaged sample also creates one large step inside the signal, and the typical value must stay near 0.0314, which is the reason for using a percentile and not the maximum. With 44099 steps the index is 44054, so 44 larger entries are ignored.

The levels have closed forms as well. A cosine of amplitude 0.5 peaks at -6.02 dB, and its mean square of 0.125 gives a loudness of about -9.03 dB. For silence, the floor of 1e-12 in loudDb's return line gives -120 dB, and peakDb should stop at -180 dB. I allow 0.05 dB on the loudness of a tone, because the window of 400 ms, 17640 frames, does not hold a whole number of cycles and the result moves by a few thousandths of a decibel.

Three further loudness cases pin down what the figure is meant to express. A cue of 100 ms must be as loud as a cue of one second at the same amplitude, and a second of silence after a tone must not lower the result. For a stereo signal with the second channel at twice the amplitude, the loudness must follow the first channel, while the peak must come from the louder one.

On the WAV side, the accepted file carries a LIST chunk of five bytes between its format and its data, so the reader has to skip the padding byte to find the samples. The samples -32768, 0 and 16384 must come out as exactly -1, 0 and 0.5, because dividing by 32768 loses nothing in a float. I use 22050 Hz there, so that the rate has to come from the file and cannot be a fixed 44100.

The rejected files each differ from a good one in one respect: a wrong container name, a format code other than plain PCM, 8-bit samples, data ahead of the format chunk, and a file cut two bytes short. The good file is asserted first, otherwise a fault in the builder could make every rejection pass for the wrong reason. I compare the error texts as well, so a file cannot be refused for an unrelated cause. The builder writes little-endian fields, which agrees with the reader's assumption that host order matches WAV.

Nothing changes for the shipped sounds: the limits, the manifest loop and the expected count of 21 stay as they are. The new cases depend on no asset, so if one of them fails, the fault lies in the measuring code and not in a sound file. The comment at the top of the file speaks only of the sounds, so it should also mention that the measurements themselves are checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every sound decodes as 44.1 kHz audio in its format, peaks near -1 dBFS, and the music loops cleanly.
+// The WAV reader and the measurements are themselves checked against signals with known results.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -98,9 +99,9 @@
     return pcm;
 }
 
-Pcm decodeWav(const fs::path& p) {
+// Takes the bytes of the file and not its path, so that tests can pass data built in memory.
+Pcm parseWav(const std::string& d) {
     Pcm pcm;
-    std::string d = readAll(p);
     // Chunk fields may sit at unaligned offsets, so they are copied out with memcpy and not read
     // through a cast pointer. The bytes are taken in host order, which matches WAV on a
     // little-endian machine.
@@ -141,7 +142,7 @@
     auto ext = p.extension();
     if (ext == ".ogg") return decodeOgg(p);
     if (ext == ".mp3") return decodeMp3(p);
-    if (ext == ".wav") return decodeWav(p);
+    if (ext == ".wav") return parseWav(readAll(p));
     Pcm bad;
     bad.error = "unknown extension";
     return bad;
@@ -169,6 +170,55 @@
     // of these positions.
     for (size_t i = 0; i + win <= n; i += 256) best = std::max(best, sq[i + win] - sq[i]);
     return 10 * std::log10(std::max(best / double(std::max<size_t>(win, 1)), 1e-12));
+}
+
+struct Seam {
+    float step = 0;    // from the last sample back to the first
+    float typical = 0; // 99.9th percentile of the steps between neighbouring samples
+};
+
+// The loop seam of channel c; p must have at least two frames.
+Seam seamOf(const Pcm& p, size_t c) {
+    size_t ch = size_t(p.channels), n = p.frames();
+    std::vector<float> steps;
+    for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(p.samples[i * ch + c] - p.samples[(i - 1) * ch + c]));
+    std::sort(steps.begin(), steps.end());
+    // For 30 s at 44.1 kHz there are 1322999 steps and the index is 1321676, which leaves 1322
+    // entries above it, so a few sharp attacks don't set the limit.
+    return {std::fabs(p.samples[c] - p.samples[(n - 1) * ch + c]), steps[steps.size() * 999 / 1000]};
+}
+
+// A 441 Hz cosine at 44.1 kHz, the same in every channel. One cycle is exactly 100 frames, and the
+// signal starts at its crest, where neighbouring samples are almost equal.
+Pcm tone(double seconds, double amplitude, int channels = 1) {
+    Pcm p;
+    p.rate = 44100;
+    p.channels = channels;
+    const double step = 2 * std::acos(-1.0) / 100;
+    const size_t n = size_t(std::lround(seconds * p.rate));
+    for (size_t i = 0; i < n; ++i)
+        p.samples.insert(p.samples.end(), size_t(channels), float(amplitude * std::cos(step * double(i))));
+    return p;
+}
+
+// The low bytes of v in little-endian order, as WAV stores its numbers.
+std::string le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string wavFormat(uint32_t code, uint32_t channels, uint32_t rate, uint32_t bits) {
+    uint32_t frame = channels * bits / 8;
+    return chunk("fmt ", le(code, 2) + le(channels, 2) + le(rate, 4) + le(rate * frame, 4) + le(frame, 2) + le(bits, 2));
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
 } // namespace
@@ -197,6 +247,30 @@
     EXPECT_EQ(count, 21);
 }
 
+TEST(Sounds, WavReaderSkipsOtherChunksAndScalesTheSamples) {
+    std::string data;
+    for (int v : {-32768, 0, 16384}) data += le(uint32_t(v), 2);
+    // the odd length of the LIST chunk puts a padding byte in front of the data chunk
+    Pcm p = parseWav(riff(wavFormat(1, 1, 22050, 16) + chunk("LIST", "abcde") + chunk("data", data)));
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.rate, 22050);
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.samples, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+}
+
+TEST(Sounds, WavReaderReportsWhatItCannotRead) {
+    const std::string format = wavFormat(1, 1, 44100, 16), data = chunk("data", std::string(6, '\x01'));
+    const std::string good = riff(format + data);
+    const std::string badData = "unexpected sample size or truncated data";
+    // each file below differs from this one in a single respect
+    ASSERT_EQ(parseWav(good).error, "");
+    EXPECT_EQ(parseWav("RIFX" + good.substr(4)).error, "not a RIFF WAVE file");
+    EXPECT_EQ(parseWav(riff(wavFormat(3, 1, 44100, 16) + data)).error, "not plain PCM");
+    EXPECT_EQ(parseWav(riff(wavFormat(1, 1, 44100, 8) + data)).error, badData);
+    EXPECT_EQ(parseWav(riff(data + format)).error, badData);
+    EXPECT_EQ(parseWav(good.substr(0, good.size() - 2)).error, badData);
+}
+
 TEST(Sounds, EffectsHaveSimilarLoudness) {
     // hi starts below the -120 dB floor of loudDb, so the first effect always replaces it.
     double lo = 0, hi = -200;
@@ -221,16 +295,46 @@
     // the step from the last sample back to the first must look like any other step of the music
     size_t ch = size_t(p.channels), n = p.frames();
     for (size_t c = 0; c < ch; ++c) {
-        std::vector<float> steps;
-        for (size_t i = 1; i < n; ++i) steps.push_back(std::fabs(p.samples[i * ch + c] - p.samples[(i - 1) * ch + c]));
-        std::sort(steps.begin(), steps.end());
-        // The 99.9th percentile of the sorted steps. For 30 s at 44.1 kHz there are 1322999 steps
-        // and the index is 1321676, which leaves 1322 entries above it, so a few sharp attacks
-        // don't set the limit.
-        float typical = steps[steps.size() * 999 / 1000];
-        float seam = std::fabs(p.samples[c] - p.samples[(n - 1) * ch + c]);
-        EXPECT_LE(seam, typical) << "channel " << c << ": seam step " << seam << " against " << typical;
+        Seam seam = seamOf(p, c);
+        EXPECT_LE(seam.step, seam.typical) << "channel " << c << ": seam step " << seam.step << " against " << seam.typical;
         // and the loop does not start or end in silence (an encoder gap would)
         EXPECT_GT(std::fabs(p.samples[(n / 2) * ch + c]) + std::fabs(p.samples[c]) + std::fabs(p.samples[(n - 1) * ch + c]), 0.0f);
     }
 }
+
+TEST(Sounds, LevelsOfKnownSignalsAreMeasuredCorrectly) {
+    Pcm silence = tone(0.5, 0.0);
+    EXPECT_NEAR(peakDb(silence), -180.0, 0.01);
+    EXPECT_NEAR(loudDb(silence), -120.0, 0.01);
+
+    // amplitude 0.5: the peak is 20 log10(0.5), the mean square 0.125
+    Pcm cue = tone(1.0, 0.5);
+    EXPECT_NEAR(peakDb(cue), -6.02, 0.01);
+    EXPECT_NEAR(loudDb(cue), -9.03, 0.05);
+    EXPECT_NEAR(loudDb(tone(0.1, 0.5)), -9.03, 0.05) << "a cue shorter than the window";
+    cue.samples.resize(cue.samples.size() * 2, 0.0f);
+    EXPECT_NEAR(loudDb(cue), -9.03, 0.05) << "a silent tail";
+
+    // the loudness follows the first channel, the peak comes from the louder second one
+    Pcm stereo = tone(1.0, 0.25, 2);
+    for (size_t i = 1; i < stereo.samples.size(); i += 2) stereo.samples[i] *= 2;
+    EXPECT_NEAR(loudDb(stereo), -15.05, 0.05);
+    EXPECT_NEAR(peakDb(stereo), -6.02, 0.01);
+}
+
+TEST(Sounds, SeamMeasureTellsACleanLoopFromAClick) {
+    Pcm loop = tone(1.0, 0.5, 2);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(seamOf(loop, c).step, 0.001, 0.0005);
+        EXPECT_NEAR(seamOf(loop, c).typical, 0.0314, 0.0001);
+    }
+    // half a cycle short: the loop jumps from the trough back to the crest
+    Pcm cut = loop;
+    cut.samples.resize(cut.samples.size() - 50 * 2);
+    for (size_t c = 0; c < 2; ++c) EXPECT_NEAR(seamOf(cut, c).step, 0.999, 0.001);
+    // a click in the second channel alone; the one large step it adds doesn't raise the limit
+    loop.samples[1] = -0.5f;
+    EXPECT_LT(seamOf(loop, 0).step, seamOf(loop, 0).typical);
+    EXPECT_NEAR(seamOf(loop, 1).step, 0.999, 0.001);
+    EXPECT_NEAR(seamOf(loop, 1).typical, 0.0314, 0.0001);
+}
